When the stored settings exist but lack one of the simulator's own values, for example because the store is older than that setting, loading turns the value into 0 or off. Missing rail adhesion becomes 0, missing brightness becomes 0 instead of automatic, and fog is switched off. A simulator setting that is not stored should keep the value it already has, which at program start is the default. Stored values, including a stored 0 or off, must load as before. Cancelling the settings dialog should return the simulator's own settings to their stored values, or to the default where a value is missing or refused.

The fault is in how `Laden` treats the result of a read. `ReadFloat`, `ReadBool` and `ReadInteger` never fail: according to the registry header, a missing or mistyped value reads as 0, 0.0, false or an empty string. `Laden` assigns most of these results directly to the fields. It therefore cannot distinguish "the user stored 0" from "nobody ever stored this".

The case where the whole level "Einstellungen" is missing is already covered, because `Laden` calls `StandardwerteSetzen` and returns. The gap is a level that exists but is incomplete. That happens naturally when a setting is introduced after the user last saved: the level is there, the new name is not, and the default that the field held is overwritten.

For several fields, 0 is a real and unpleasant value. The class header describes `Zwangshelligkeit` as 0 to 1 with negative meaning automatic, so a field holding -1 that loads a missing value ends at 0, the darkest forced brightness. A `mueHaftreibungSchiene` of 0.4 becomes 0, and that number is passed on to the vehicles as the adhesion of the rail. `NebelAn` goes from true to false.

The integers show the same thing in a less obvious way. `Skalierungsmodus` passes through `GanzzahlImBereich` with the bounds 0 and 255. A missing value reads as 0, and 0 is within those bounds, so the range check accepts it. A field holding the default 98 becomes 0 under the present lines. With the new lines the read does not take place and the field stays at 98. `Schwierigkeitsgrade` has the same lower bound of 0 and the same problem.

Two fields already behave correctly. `LokfuehrerZoom` goes through `PositiveZahl`, which takes only a finite value above 0, and `NetzwerkFiFoPuffer` has a lower bound of 1. For both, the 0 of a missing value is refused and the field keeps what it had. This is the rule I want for the other fields, so I leave these two calls alone and only say in their comments that they cover the missing case too.

I cannot extend that rule by refusing 0 everywhere. A stored 0 is legitimate for `Chaos`, for a forced brightness and for the difficulty bits, and a stored false is the normal state of most switches. The question has to be whether the name exists, and `ValueExists` on the pass answers exactly that. A stored `Chaos` of 0 still loads as 0, while a missing one leaves 0.05 in a field that holds 0.05.

To avoid repeating the condition some seventeen times, I add a small set of overloads called `WertLaden` in the unnamed namespace, for `bool`, `float` and `double`. The type of the target field selects the read function, and the float overload does the cast that the present lines spell out. The two range-checked integers keep their call to `GanzzahlImBereich` with an explicit `ValueExists` in front, because that helper is a protected member and a free function cannot call it.

An alternative is to set the defaults inside `Laden` just before the reads. That is shorter, but it breaks the documented behaviour of the refusing helpers, where the field keeps what it had. If `LokfuehrerZoom` is 2.0 in memory and an unusable 0 is stored, `Laden` keeps 2.0 today, whereas defaults set in advance would replace it. So `Laden` itself should simply not touch a field for which nothing is stored.

That choice has a consequence in `DialogZeigen`. The form's default buttons call `StandardUmgebung`, `StandardSimulation` and similar methods on the settings object directly, so the fields can change before the user decides. "Abbrechen" relies on `Laden` to undo this. Once `Laden` leaves missing values alone, a change made in the dialog to a value that is not stored would survive the cancel.

Suppose `Skalierungsmodus` is not stored, starts at 98 and is changed to 3 while the dialog is open. Today, cancelling gives 0, which is wrong. With only the change to `Laden`, it would give 3, which is also wrong. The cancel branch therefore has to put the defaults in place first, and `Laden` then writes the stored values over them, so the result is 98. If 64 is stored, the result is 64 in all three variants.

The branch already calls `StandardwerteSetzen` when no stored settings can be opened, and I keep that. I do not call it when they can be opened, because it also covers the base classes, whose fields are read by `TGrafikEinstellungen::Laden` under rules of their own. It could also reset `iniDateiBenutzen`, which decides where the next pass reads from; whether it does so still has to be checked, and I prefer not to depend on it. Instead, a helper named `EigeneStandardwerte` resets only the simulator's own stored fields.

That helper uses the existing methods `StandardUmgebung`, `StandardSimulation` and `StandardSonstiges`. It does not use `StandardGrafikInit`, because that method also sets `Multisampling`, which is a base class field. The only thing needed from there is the value 98, so I give it a name, `kStandardSkalierungsmodus`, and use it in both places so that they cannot drift apart. A welcome side effect is that a stored zoom or queue size that `Laden` refuses now ends at the default after a cancel, instead of at whatever the dialog left there.

Some behaviour is deliberately untouched. A value that exists with the wrong type still reads as 0 or false, since `ValueExists` is true for any type. The key names, what `Speichern` writes, and the autostart list all stay the same. `AutostartLaden` must still come last, because it moves the pass down one level and `ValueExists`, like the reads, looks in the current key.

Tests should pin down four things. With the level present but empty, loading into an object that holds the defaults leaves them all unchanged. Stored zeros and false values are taken over into fields that held something else. With one value missing, the others still load. Finally, cancelling with an incomplete store, after a fake dialog has changed both a stored and a missing value, restores the stored one and returns the missing one to its default.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulator's settings in memory and moves them between three places: the stored keys,
  * the dialog pages and the value set handed to the vehicles. Laden and Speichern let the base
- * class go first, then walk the same key names, and finish with the autostart list. The dialog
+ * class go first, then walk the same key names, and finish with the autostart list. When loading, a
+ * simulator value that is not stored leaves its field as it was instead of setting it to 0. The dialog
  * comes from a factory and is optional; it also lends the base class its device lists, so those
  * pointers are valid only while the dialog lives. DialogZeigen ties it together: fill the pages,
  * show them, then either take over and store or go back to the stored state.
@@ -9,6 +10,7 @@
 #include "foundation/SimEinstellungen.h"
 
 #include <limits>
+#include <string_view>
 
 TSimEinstellungen* SimEinstellungen = nullptr;
 // While this is empty, Initialisieren makes no dialog, and the dialog methods return without doing
@@ -20,6 +22,32 @@
 // Upper limit of autostart rows for both reading and writing, so a huge stored count cannot keep
 // the loader busy.
 constexpr int32_t kMaxAutostart = 1000;
+
+// Default of the cab panel fitting bits.
+constexpr uint8_t kStandardSkalierungsmodus = 98;
+
+// A missing value reads as 0.0 or false and then looks like a stored one. These overloads ask first
+// whether the value is stored; if it is not, the field keeps what it had.
+void WertLaden(const TEinstellungsDurchgang& d, std::string_view name, bool& ziel) {
+  if (d.ValueExists(name)) ziel = d.ReadBool(name);
+}
+
+void WertLaden(const TEinstellungsDurchgang& d, std::string_view name, float& ziel) {
+  if (d.ValueExists(name)) ziel = static_cast<float>(d.ReadFloat(name));
+}
+
+void WertLaden(const TEinstellungsDurchgang& d, std::string_view name, double& ziel) {
+  if (d.ValueExists(name)) ziel = d.ReadFloat(name);
+}
+
+// Defaults of the simulator's own stored fields, without those of the base classes.
+// StandardGrafikInit is not used because it also sets Multisampling, a base class field.
+void EigeneStandardwerte(TSimEinstellungen& e) {
+  e.Skalierungsmodus = kStandardSkalierungsmodus;
+  e.StandardSonstiges();
+  e.StandardUmgebung();
+  e.StandardSimulation();
+}
 
 }  // namespace
 
@@ -48,7 +76,7 @@
 }
 
 void TSimEinstellungen::StandardGrafikInit() {
-  Skalierungsmodus = 98;
+  Skalierungsmodus = kStandardSkalierungsmodus;
   // Preselects the last entry of the list. Without a dialog there is no list and the value stays
   // as it is.
   if (MultisamplingListe) Multisampling = MultisamplingListe->Anzahl() - 1;
@@ -108,32 +136,39 @@
     StandardwerteSetzen();
     return;
   }
-  // The bounds are those of the uint8_t that receives the value.
-  GanzzahlImBereich(d.ReadInteger("Skalierungsmodus"), 0, 255, Skalierungsmodus);
-  Zwangshelligkeit = static_cast<float>(d.ReadFloat("Zwangshelligkeit"));
-  NebelAn = d.ReadBool("NebelAn");
-  FNebelsichtweite = static_cast<float>(d.ReadFloat("Nebelsichtweite"));
-  // The field of view is divided by the zoom: only a positive one is usable.
+  // A missing integer reads as 0, which the bounds here would accept, so its presence is tested
+  // first. The bounds are those of the uint8_t that receives the value.
+  if (d.ValueExists("Skalierungsmodus")) {
+    GanzzahlImBereich(d.ReadInteger("Skalierungsmodus"), 0, 255, Skalierungsmodus);
+  }
+  WertLaden(d, "Zwangshelligkeit", Zwangshelligkeit);
+  WertLaden(d, "NebelAn", NebelAn);
+  WertLaden(d, "Nebelsichtweite", FNebelsichtweite);
+  // The field of view is divided by the zoom: only a positive one is usable. A missing one reads as
+  // 0 and is refused with the rest.
   PositiveZahl(d.ReadFloat("LokfuehrerZoom"), LokfuehrerZoom);
-  mueHaftreibungSchiene = static_cast<float>(d.ReadFloat("mueHaftreibungSchiene"));
-  Chaos = static_cast<float>(d.ReadFloat("Chaos"));
-  Startpause = d.ReadBool("Startpause");
-  KeineFstGrafik = d.ReadBool("KeineFstGrafik");
-  SifaFahrpultmodus = d.ReadBool("SifaFahrpultmodus");
-  TuerenFahrpultmodus = d.ReadBool("TuerenFahrpultmodus");
-  BewertungUnterdruecken = d.ReadBool("BewertungUnterdruecken");
-  ZugdatenfensterAusblenden = d.ReadBool("ZugdatenfensterAusblenden");
-  ZugsicherungManuell = d.ReadBool("ZugsicherungManuell");
+  WertLaden(d, "mueHaftreibungSchiene", mueHaftreibungSchiene);
+  WertLaden(d, "Chaos", Chaos);
+  WertLaden(d, "Startpause", Startpause);
+  WertLaden(d, "KeineFstGrafik", KeineFstGrafik);
+  WertLaden(d, "SifaFahrpultmodus", SifaFahrpultmodus);
+  WertLaden(d, "TuerenFahrpultmodus", TuerenFahrpultmodus);
+  WertLaden(d, "BewertungUnterdruecken", BewertungUnterdruecken);
+  WertLaden(d, "ZugdatenfensterAusblenden", ZugdatenfensterAusblenden);
+  WertLaden(d, "ZugsicherungManuell", ZugsicherungManuell);
   // The field is unsigned but stored as a signed integer, hence the lower bound 0.
-  GanzzahlImBereich(d.ReadInteger("Schwierigkeitsgrade"), 0, std::numeric_limits<int32_t>::max(),
-                    Schwierigkeitsgrade);
-  // The network's receive queue needs room for at least one packet.
+  if (d.ValueExists("Schwierigkeitsgrade")) {
+    GanzzahlImBereich(d.ReadInteger("Schwierigkeitsgrade"), 0, std::numeric_limits<int32_t>::max(),
+                      Schwierigkeitsgrade);
+  }
+  // The network's receive queue needs room for at least one packet. The lower bound 1 also refuses
+  // the 0 of a missing value.
   GanzzahlImBereich(d.ReadInteger("NetzwerkFiFoPuffer"), 1, std::numeric_limits<int32_t>::max(), NetzwerkFiFoPuffer);
-  NetzwerkSendeIntervall = d.ReadFloat("NetzwerkSendeIntervall");
-  NetzwerkServerAutom = d.ReadBool("NetzwerkServerAutom");
-  NetzwerkNurAenderungsenden = d.ReadBool("NetzwerkNurAenderungsenden");
-  TempLeeren = d.ReadBool("TempLeeren");
-  FAutoDIZuordnung = d.ReadBool("FAutoDIZuordnung");
+  WertLaden(d, "NetzwerkSendeIntervall", NetzwerkSendeIntervall);
+  WertLaden(d, "NetzwerkServerAutom", NetzwerkServerAutom);
+  WertLaden(d, "NetzwerkNurAenderungsenden", NetzwerkNurAenderungsenden);
+  WertLaden(d, "TempLeeren", TempLeeren);
+  WertLaden(d, "FAutoDIZuordnung", FAutoDIZuordnung);
   // Has to stay last: it moves the pass `d` down into "Autostart", and the reads above expect
   // "Einstellungen".
   AutostartLaden(d);
@@ -228,12 +263,17 @@
     }
     Speichern();
   } else {
-    // "Abbrechen" puts back the values the dialog began with: the stored ones,
-    // or on a first start with nothing stored the defaults, which reading
-    // nothing would leave as the dialog changed them.
+    // "Abbrechen" puts back the stored values, and the default where none is
+    // stored. Laden does not touch a field without a stored value and would
+    // leave it as the dialog changed it, so the defaults are set first.
     TEinstellungsDurchgang d(iniDateiBenutzen, false, platform::RegistryRoot::CurrentUser);
     // This pass only tests whether stored settings can be opened; Laden opens its own.
-    if (!EinstellungenOeffnen(d)) StandardwerteSetzen();
+    if (EinstellungenOeffnen(d)) {
+      // The fields of the base classes are left to their own Laden.
+      EigeneStandardwerte(*this);
+    } else {
+      StandardwerteSetzen();
+    }
     Laden();
   }
 }
